Several checks in the remote browsing tests go through raw toolkit calls: they guard an index, convert a string and compare one entry at a time. The check for the combo's history reports a bare count when an entry is missing, and the check for the tree's topmost item starts with cookie handling that hides what is being tested. These checks should state the expected history, list cells and top label as plain values. When the history is wrong, the failure should show the entries that were found. What the tests accept must stay the same.

The history test reads the remote combo by hand. It fetches the `wxComboBox`, asserts that `GetCount()` is greater than 0, and compares `GetString(0)` after a `ToStdString(wxConvUTF8)` conversion. After the second path it asserts a count greater than 1 and compares entries 0 and 1 separately. The intent is one sentence, already in the comment there: the new path heads the history and the first one follows. The code spreads that sentence over three statements, and the last line of the same test shows the better form, where `RowNames(list_)` is compared with a vector.

The awkward form also costs information. Suppose the combo holds only the `sub folder` path when two entries are expected. `ASSERT_GT(combo->GetCount(), 1u)` then fails with 1 against 1 and stops, without saying which path is there. If the two paths are present but swapped, two separate comparisons fail and the reader has to put the order together again. A vector comparison prints the expected and the found entries together in both cases.

I therefore want a fixture function, `HistoryHead`, that returns up to `count` entries from the top of the combo. It has to stop at the combo's own count, because asking for a string past the end is a toolkit error, not an empty answer. A short history gives a shorter vector, which cannot equal the expected one, so the two count assertions are contained in the comparison. With a history of base folder and then home folder, the present first check compares the base path with entry 0 and passes; `HistoryHead(1)` gives a vector with just the base path and passes too. With an empty combo the present check fails on 0 against 0, and the new one fails on an empty vector against one path.

Returning the whole history would be simpler, but it would make the test stricter than it is today. The present lines say nothing about entries after the first one or two, and the home folder opened at the start may well be among them. Limiting the result to a head keeps the check at its present strength. A missing combo also yields an empty vector, so the comparison fails instead of dereferencing a null pointer.

The list's cells have the same noise on a smaller scale. The size and type comparisons each carry `GetItemText(row, n).ToStdString(wxConvUTF8)`, and the conversion is longer than the question being asked. `CellText(row, column)` says it directly. For the row `to-file`, column 1 is still compared with `1,500` and column 2 with `Symbolic Link`. The condition on `r.type` stays, because `a.txt` deliberately has no expected type in the table.

The test for the root folder on top is the other place where mechanics hide the check. It takes the root item, steps to its first child when the control has `wxTR_HIDE_ROOT`, needs a cookie variable for that, asserts that the item is valid, and only then compares the label with `/`. I move the walk into `TopLabel`, which returns an empty string when there is no item. The hidden-root branch has to move along with it, since otherwise the function could report the label of an item that is not on screen.

That empty string needs some care. Today an invalid item stops the test through `ASSERT_TRUE(top.IsOk())`, before the selection's path is read. An empty string differs from `/`, so the comparison fails, but with `EXPECT_EQ` the test would carry on into `GetSelection()` on an empty tree. I use `ASSERT_EQ` so that it still stops there. The one difference is that a wrong but present label now also ends the test at that point, which seems right, because the checks after it assume the rebuilt tree.

A single generic conversion function would shorten the lines, but it would leave the index guards and the cookie in the tests, and those are the harder part to read. Three small readers in the fixture, next to `StatusPane2`, follow the pattern that function already sets: fetch a widget's text, convert it to `std::string`, and let the test compare it. No new test case is needed, because the existing ones exercise all three. What matters is that each comparison stays at least as strict as the assertions it replaces.

@@ -90,6 +90,31 @@
 
   std::string StatusPane2() { return ft_->GetStatusPaneText(2).ToStdString(wxConvUTF8); }
 
+  std::string CellText(long row, int column) {
+    return list_->GetItemText(row, column).ToStdString(wxConvUTF8);
+  }
+
+  // The first `count` entries of the remote combo, top to bottom; fewer
+  // when it holds fewer.
+  std::vector<std::string> HistoryHead(unsigned count) {
+    std::vector<std::string> entries;
+    wxComboBox* combo = RemoteCombo();
+    for (unsigned i = 0; combo && i < count && i < combo->GetCount(); ++i)
+      entries.push_back(combo->GetString(i).ToStdString(wxConvUTF8));
+    return entries;
+  }
+
+  // The label of the tree's topmost item on screen (the control may hide
+  // its root item); "" when there is none.
+  std::string TopLabel() {
+    wxTreeItemId top = tree_->GetRootItem();
+    if (top.IsOk() && tree_->HasFlag(wxTR_HIDE_ROOT)) {
+      wxTreeItemIdValue cookie;
+      top = tree_->GetFirstChild(top, cookie);
+    }
+    return top.IsOk() ? tree_->GetItemText(top).ToStdString(wxConvUTF8) : std::string();
+  }
+
   // The tree item of a folder below the current one.
   wxTreeItemId TreeChild(const std::string& name) {
     wxTreeItemId selected = tree_->GetSelection();
@@ -103,15 +128,11 @@
 
 TEST_F(FileTransferBrowse, PathTypedIntoTheComboOpensAndHeadsTheHistory) {
   ASSERT_NO_FATAL_FAILURE(OpenBase());
-  wxComboBox* combo = RemoteCombo();
-  ASSERT_GT(combo->GetCount(), 0u);
-  EXPECT_EQ(combo->GetString(0).ToStdString(wxConvUTF8), base_->path());
+  EXPECT_EQ(HistoryHead(1), std::vector<std::string>{base_->path()});
   // Then another one: it heads the history, the first one follows.
   ASSERT_NO_FATAL_FAILURE(TypeIntoRemoteCombo(At(kBlanks)));
   ASSERT_NO_FATAL_FAILURE(WaitForFolder(ft_, At(kBlanks)));
-  ASSERT_GT(combo->GetCount(), 1u);
-  EXPECT_EQ(combo->GetString(0).ToStdString(wxConvUTF8), At(kBlanks));
-  EXPECT_EQ(combo->GetString(1).ToStdString(wxConvUTF8), base_->path());
+  EXPECT_EQ(HistoryHead(2), (std::vector<std::string>{At(kBlanks), base_->path()}));
   EXPECT_EQ(RowNames(list_), std::vector<std::string>{"inner.txt"});
 }
 
@@ -136,9 +157,9 @@
     SCOPED_TRACE(r.name);
     long row = RowNamed(list_, r.name);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(list_->GetItemText(row, 1).ToStdString(wxConvUTF8), r.size);
+    EXPECT_EQ(CellText(row, 1), r.size);
     if (r.type) {
-      EXPECT_EQ(list_->GetItemText(row, 2).ToStdString(wxConvUTF8), r.type);
+      EXPECT_EQ(CellText(row, 2), r.type);
     }
   }
   // The link to a folder is a folder of the tree too.
@@ -268,13 +289,7 @@
   ASSERT_TRUE(ft_->GetFileTree()->IsRootShown());
   ASSERT_NO_FATAL_FAILURE(WaitForFolder(ft_, HomeOfTestUser()));
   ASSERT_NO_FATAL_FAILURE(WaitUntilTreeIdle());
-  wxTreeItemId top = tree_->GetRootItem();
-  if (top.IsOk() && tree_->HasFlag(wxTR_HIDE_ROOT)) {
-    wxTreeItemIdValue cookie;
-    top = tree_->GetFirstChild(top, cookie);
-  }
-  ASSERT_TRUE(top.IsOk());
-  EXPECT_EQ(tree_->GetItemText(top).ToStdString(wxConvUTF8), "/");
+  ASSERT_EQ(TopLabel(), "/");
   EXPECT_EQ(ft_->GetFileTree()->GetItemPath(tree_->GetSelection()), HomeOfTestUser());
   EXPECT_GE(RowNamed(list_, base_->name()), 0) << testing::PrintToString(RowNames(list_));
   kvtest::SaveScreenshot();
